Several render tests in the Direct3D 9 resource suite judge a whole surface by a few hand-picked pixels. The stretch of the 4 x 4 target, the multisample resolve, the colour fill, the system-memory update and the two-thread draw could all write outside their area, or miss part of it, and still pass. Those five results should be compared over the full surface, with each pixel held to the colour the operations before it imply. A mismatch should say which surface and which position is wrong, so that a failure can be understood without a debugger.

The five tests concerned do the hard part already: they set up a surface whose full contents are known, run one operation and read everything back. Then they look at a handful of values. In the stretch test that is four pixels of 64, in the two-thread test one of 64 per target, in the colour fill four of 16, in the system-memory update four of 16, and in the multisample resolve two channels of a single texel.

The weakness is that the chosen positions guard against some mistakes and not against their neighbours. These operations are all about extent: which pixels a rectangle covers, where a copy lands, how far a scaled texel reaches. An error in extent shows at an edge, and an edge has more sides than the few positions cover.

The colour fill makes this concrete. The rectangle `{1, 1, 3, 2}` covers x 1 and 2 of row 1, which are indices 5 and 6. Suppose the bottom edge were treated as inclusive. Row 2 would then be filled too, so indices 9 and 10 would hold 0x80445566. The present lines look at indices 0, 5, 6 and 7, find what they expect, and pass. The same mistake on the right edge would be caught by index 7, so the test guards one exclusive edge and not the other.

With a full comparison, the same faulty fill fails at position (1, 2), where 0xFF112233 is wanted and 0x80445566 is found. A correct fill gives two texels of the second colour and 14 of the first, and passes as it does today.

The stretch behaves the same way. The present checks sit on the diagonal, at (0, 0), (1, 1), (2, 2) and (7, 7). A red block three pixels wide and two high would put red at (2, 0), which is not looked at. Stating the rule as "red where x and y are both below 2, background elsewhere" covers both directions and the far corners together, and it is also what the nearest-sampled doubling means.

I considered simply adding more `EXPECT_EQ` lines with further indices. That lengthens each test, needs index arithmetic in the reader's head, and still leaves a choice of positions that someone has to justify. Another option is `std::count` over the whole vector, which suits a single colour but says nothing about where a second colour lies, and reports only a number when it fails.

So I want one comparison helper that walks the image and asks a callable for the wanted value at (x, y). A small lambda at each call then states the expected picture in coordinates, close to the comment that explains it. A list of coloured rectangles would also work, but the updated texture has a different value in each copied texel, and a function of position expresses that more directly.

The helper stops at the first wrong pixel. A badly wrong surface would otherwise produce up to 64 nearly identical failures, and the first position together with the wanted and found values is usually enough to see the pattern. Because the check runs inside a function, the reported line is the helper's own, so the caller passes a short name for the surface and the message includes it beside the coordinates.

The size check moves into the helper and stays ahead of any indexing. `ReadTarget` returns an empty vector when the surface cannot be read, so that order matters. One difference follows: a wrong size used to end the whole test at once, while now it ends the comparison, marks the test as failed and lets it go on to its releases. None of the five tests uses the pixels again afterwards, so nothing indexes an empty vector.

Two of the results do not come from `ReadTarget` but from a locked rectangle: the resolved half-float surface and the updated texture level. Those need their rows gathered through `Pitch`, which is a byte distance and may exceed the width of the texels. A second helper copies each row with `std::memcpy` into a tightly packed vector. Copying also avoids any question of whether the locked pointer may be read as a wider type.

For the half-float target I take a texel as one `uint64_t`. Red lies in the lowest 16 bits, then green, blue and alpha. The clear colour 0xFF00FF00 has green and alpha at full and red and blue at zero, and 1.0 as a half is 0x3C00, so every texel must be 0x3C0000003C000000. The present lines test red and green of the first texel. The new comparison adds blue and alpha and the other 15 texels. The source is a single colour, so averaging samples and halving the size cannot introduce another value.

The update test places a 2 x 2 image at (2, 1). Its texels are numbered 0 to 3 from 0xA0000000, but number 2, which belongs at (2, 2), is never checked at present. The new expectation derives the source position from `at`, so (3, 2) gives row 1, column 1 and the value 0xA0000003, and (2, 2) gives 0xA0000002. The 12 positions outside the image are expected to be zero. The test already relies on that for the texel at (1, 1), and it is probably just as true of the rest, because a new texture is hardly likely to be zeroed in one place only.

In the two-thread test both quads span the full 8 x 8 target, and `DrawScreenQuad` is documented as covering pixels from the first corner up to the second, exclusive. One pixel near the middle would not notice a draw confined to part of the target, for instance by a viewport that the other sequence left behind. Comparing all 64 pixels with the thread's own colour does notice it. The value with 0x80 in the blue channel is the one already expected, and the shader writes one constant everywhere, so no new rounding assumption enters.

Each position that is checked now stays checked with the same value, so the tests become stricter and lose nothing. The comment about index 7 in the colour fill should speak of the remaining texels instead, since indices no longer appear there. No new header is needed: `std::memcpy` comes from `<cstring>`, which is already included, and the vector type arrives with the test utilities. The calls made on the device stay as they are, which means a failure after this change points to a pixel that was wrong before and went unexamined.

@@ -33,6 +33,35 @@
     if (code)
         code->Release();
     return SUCCEEDED(hr);
+}
+
+// The texels of a locked surface of width x height, rows top-down and without the padding that
+// Pitch may add to a row. T has the size of one texel.
+template <typename T>
+std::vector<T> LockedTexels(const D3DLOCKED_RECT& lr, int width, int height)
+{
+    std::vector<T> texels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(texels.data() + size_t(y) * size_t(width),
+                    static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch, size_t(width) * sizeof(T));
+    return texels;
+}
+
+// Compares every pixel of an image with expected(x, y). It stops at the first wrong one, since a
+// bad surface would otherwise fail once for each pixel. The failure is reported from here and not
+// from the calling test, so the message names the image through what.
+template <typename T, typename F>
+void ExpectImage(const char* what, const std::vector<T>& image, int width, int height, F expected)
+{
+    // An image that could not be read is empty, so its size is checked before any pixel.
+    ASSERT_EQ(image.size(), size_t(width) * size_t(height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const T want = expected(x, y);
+            ASSERT_EQ(image[size_t(y) * size_t(width) + size_t(x)], want)
+                << what << " at (" << x << ", " << y << ")";
+        }
 }
 
 // Windowed 16 x 4 with a depth buffer: what the reset tests reset to.
@@ -86,14 +115,10 @@
 
     // Scale 4x4 up to the 8x8 back buffer with nearest sampling.
     ASSERT_EQ(h.device->StretchRect(rtSurface, nullptr, back, nullptr, D3DTEXF_NONE), D3D_OK);
-    const std::vector<uint32_t> p = ReadTarget(h.device, back);
-    ASSERT_EQ(p.size(), 64u);
-    // The one red texel becomes a 2 x 2 block: pixels (0, 0) and (1, 1) are red, while (2, 2), at
-    // index 18, is the first on the diagonal to show the background.
-    EXPECT_EQ(p[0], 0xFFFF0000u);
-    EXPECT_EQ(p[1 * 8 + 1], 0xFFFF0000u);
-    EXPECT_EQ(p[2 * 8 + 2], 0xFF102030u);
-    EXPECT_EQ(p[7 * 8 + 7], 0xFF102030u);
+    // The one red texel becomes a 2 x 2 block in the top left corner, and the other 60 pixels show
+    // the background. A filtered edge, a shifted block or a flipped image would break this.
+    ExpectImage("stretched back buffer", ReadTarget(h.device, back), 8, 8,
+                [](int x, int y) { return x < 2 && y < 2 ? 0xFFFF0000u : 0xFF102030u; });
 
     // The bound target survives the caller's release.
     rt->Release();
@@ -519,11 +544,12 @@
     ASSERT_EQ(h.device->GetRenderTargetData(smallSurface, mem), D3D_OK);
     D3DLOCKED_RECT lr{};
     mem->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    // A texel is four half floats in the order red, green, blue, alpha. 0x3C00 has a stored
-    // exponent of 15, equal to the bias, and no fraction bits, which makes exactly 1.0.
-    const uint16_t* half = static_cast<const uint16_t*>(lr.pBits);
-    EXPECT_EQ(half[0], 0x0000); // r = 0
-    EXPECT_EQ(half[1], 0x3C00); // g = 1.0
+    // A texel is four half floats in the order red, green, blue, alpha, which a little-endian
+    // 64-bit word holds from its low end up. 0x3C00 has a stored exponent of 15, equal to the
+    // bias, and no fraction bits, which makes exactly 1.0. Green and alpha are 1.0 here, red and
+    // blue 0.
+    const uint64_t green = 0x3C0000003C000000u;
+    ExpectImage("resolved target", LockedTexels<uint64_t>(lr, 4, 4), 4, 4, [&](int, int) { return green; });
     mem->UnlockRect();
     IDirect3DSurface9* back = nullptr;
     h.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -581,9 +607,10 @@
     const uint32_t expected[2] = {0xFF00FF80u, 0xFFFF0080u};
     for (int i = 0; i < 2; ++i)
     {
-        const std::vector<uint32_t> p = ReadTarget(h.device, surfaces[i]);
-        ASSERT_EQ(p.size(), 64u);
-        EXPECT_EQ(p[27], expected[i]) << i;
+        // Each quad covers its whole target, so a viewport left over from the other thread's
+        // sequence would show as pixels that miss the colour.
+        ExpectImage(i == 0 ? "target of thread 0" : "target of thread 1", ReadTarget(h.device, surfaces[i]),
+                    8, 8, [&](int, int) { return expected[i]; });
     }
     IDirect3DSurface9* back = nullptr;
     h.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -669,17 +696,12 @@
     IDirect3DSurface9* surface = nullptr;
     rt->GetSurfaceLevel(0, &surface);
     ASSERT_EQ(h.device->ColorFill(surface, nullptr, 0xFF112233), D3D_OK);
-    // Right and bottom are exclusive, so this covers x 1 and 2 of row 1, indices 5 and 6 of the 4
-    // x 4 target. Index 7 must keep the first colour. The half alpha is stored as given, not
-    // blended.
+    // Right and bottom are exclusive, so this covers x 1 and 2 of row 1. The other 14 texels must
+    // keep the first colour. The half alpha is stored as given, not blended.
     const RECT part{1, 1, 3, 2};
     ASSERT_EQ(h.device->ColorFill(surface, &part, 0x80445566), D3D_OK);
-    std::vector<uint32_t> p = ReadTarget(h.device, surface);
-    ASSERT_EQ(p.size(), 16u);
-    EXPECT_EQ(p[0], 0xFF112233u);
-    EXPECT_EQ(p[5], 0x80445566u);
-    EXPECT_EQ(p[6], 0x80445566u);
-    EXPECT_EQ(p[7], 0xFF112233u);
+    ExpectImage("filled target", ReadTarget(h.device, surface), 4, 4,
+                [](int x, int y) { return y == 1 && (x == 1 || x == 2) ? 0x80445566u : 0xFF112233u; });
     const RECT outside{3, 3, 5, 4};
     EXPECT_EQ(h.device->ColorFill(surface, &outside, 0), D3DERR_INVALIDCALL);
 
@@ -704,14 +726,16 @@
     const POINT at{2, 1};
     ASSERT_EQ(h.device->UpdateSurface(mem, nullptr, level, &at), D3D_OK);
     ASSERT_EQ(level->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint32_t* row1 = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + lr.Pitch);
-    const uint32_t* row2 = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + 2 * lr.Pitch);
-    EXPECT_EQ(row1[2], 0xA0000000u);
-    EXPECT_EQ(row1[3], 0xA0000001u);
-    EXPECT_EQ(row2[3], 0xA0000003u);
-    // The texel just left of the copied area was never written, and the test expects a new texture
+    // The 12 texels outside the copied area were never written, and the test expects a new texture
     // to read as zero there.
-    EXPECT_EQ(row1[1], 0u);
+    ExpectImage("updated level", LockedTexels<uint32_t>(lr, 4, 4), 4, 4,
+                [&](int x, int y)
+                {
+                    const int column = x - at.x;
+                    const int row = y - at.y;
+                    const bool copied = column >= 0 && column < 2 && row >= 0 && row < 2;
+                    return copied ? 0xA0000000u + uint32_t(row * 2 + column) : 0u;
+                });
     level->UnlockRect();
     // From (3, 3) the image would reach column and row 4, one past the end. It is refused
     // outright, not clipped.
